The codec preference lists accept payload numbers alone in practice. A codec written by name, such as PCMA or GSM, is silently read as 0, which is PCMU, so the server prefers the wrong codec. Let an item also be PCMU, GSM, G723, PCMA, G722, G729 or H263, in any letter case, meaning its standard static payload number. Numeric, blank and unrecognised items must read as they do today.

`ParseCodecList` splits the text at commas, trims spaces from each item and stores -1 for a blank one. Every other item goes straight to `std::atoi`. That is fine for "102" or "3", but `atoi` returns 0 for text that does not begin with a number, and 0 is a real payload number, PCMU. So a codec name is neither refused nor understood: it quietly turns into a preference for PCMU. Someone who writes "PCMA" gets the other G.711 variant, with nothing in the resulting list to show the mistake.

The static RTP payload types have fixed numbers and well-known encoding names, so a small table in the anonymous namespace can translate them. A helper, `codec_number`, looks the trimmed item up there and falls back to the same `atoi` call when no name matches. I keep the table to static types. Dynamic numbers such as 102 in the example comment have no name that is fixed by the standard, so a name for them would be a guess, and they are still written as numbers. The comparison uses `KZAPI::iequals`, because encoding names are not case-sensitive and people write both "pcma" and "PCMA".

Storing -1 for an unknown name would be tempting, but -1 is also the terminator, so a consumer that stops at the first -1 would lose the items after it. It would also change what existing settings give, so an unrecognised word still becomes 0. I put the lookup in the parser rather than translating the text beforehand, because the splitting and trimming already happen there. Any list read through the parser then accepts names, which probably covers both the audio and the video setting.

With "PCMA,3" the present lines store 0 and then 3, while the new lines store 8 and then 3. With "pcmu, h263" the present lines store 0 and 0, and the new ones store 0 and 34, since the space before "h263" is trimmed before the lookup. "102, ,3" still gives 102, -1, 3 and the terminator, because none of its items matches a name and the blank check comes first. An item such as "3abc" matches no name either, so `atoi` still reads it as 3.

Each item still fills exactly one slot, so the requirement that `list` hold `max + 1` ints is unaffected. The server test already calls `ParseCodecList` with `kMaxCodecs`, so new cases fit beside that call. They should pin down a name in upper and in lower case, names mixed with numbers and a blank item, and an unknown word that still gives 0. PCMU alone proves little, because it gives 0 with or without the lookup; PCMA, GSM and H263 are the useful inputs. The comment above the assignment has to change as well, since it says that a non-numeric item becomes 0.

@@ -17,6 +17,31 @@
     return KZAPI::CKZCfgInterface::CFG_GetIntValue(key, default_value) != 0 ? 1 : 0;
 }
 
+// The static RTP payload types that a codec list may give by encoding name. Dynamic payload
+// numbers (96 and up) have no fixed name and are written as numbers.
+struct CodecName {
+    std::string_view name;
+    int number;
+};
+
+constexpr CodecName kCodecNames[] = {
+    {"PCMU", 0},
+    {"GSM", 3},
+    {"G723", 4},
+    {"PCMA", 8},
+    {"G722", 9},
+    {"G729", 18},
+    {"H263", 34},
+};
+
+// The payload number of one codec list item: a name from the table in any letter case, else
+// whatever atoi makes of the text.
+int codec_number(std::string_view item) {
+    for (const CodecName& codec : kCodecNames)
+        if (KZAPI::iequals(item, codec.name)) return codec.number;
+    return std::atoi(std::string(item).c_str());
+}
+
 } // namespace
 
 // Writes at most max codec numbers into list and then a -1 terminator at list[n], so list must
@@ -30,8 +55,9 @@
         const char* comma = std::strchr(p, ',');
         const std::string item = comma ? std::string(p, comma) : std::string(p);
         const std::string_view value = KZAPI::trim_spaces(item);
-        // A blank item is stored as -1. A non-numeric item goes through atoi and becomes 0.
-        list[n++] = value.empty() ? -1 : std::atoi(std::string(value).c_str());
+        // A blank item is stored as -1. A known codec name is stored as its payload number, so
+        // "PCMA,3" gives 8, 3, -1. Any other non-numeric item goes through atoi and becomes 0.
+        list[n++] = value.empty() ? -1 : codec_number(value);
         if (!comma) break;
         p = comma + 1;
     }
